HostImageTest builds some of its PNG files by repeating the same steps in several tests. The 16-bit grey test drives libpng's writer by hand, although the fixture already has a helper for that. The two tests on images that claim huge sizes each assemble signature, header, empty data and end chunk separately. A correction to one copy can miss the other, and the bytes that matter to a test are buried in setup. Please remove this repetition, so that each test states what is special about its file. The files written and the checks on them must stay the same.

The tests on claimed sizes need a PNG that is well formed in every chunk but holds no pixels. HugeClaimedSizesAreRefusedBeforeMemoryIsTaken builds one in a local lambda: the eight signature bytes, an IHDR, an IDAT with an eight-byte empty zlib stream, and an IEND. ShortPngClaimingAHugeImageTakesNoMemoryForIt builds nearly the same thing in its own lambda. Its differences are the depth, the colour type, the interlace flag and a tEXt chunk between IHDR and IDAT. The first test even wraps pngChunk in a chunk lambda that just forwards its two arguments.

SixteenBitPngKeepsItsSamples has a different repetition. It opens a file, creates the libpng structures, sets the header, writes one row and closes everything, all to store four bytes. The fixture already has writeClassicPng for this, and it takes the size, depth, colour type, interlacing and rows. Calling it leaves the test with the name, the form and the four sample bytes, which are the parts that a reader of this test needs.

For the claimed sizes I want one free function next to pngChunk, since it depends on pngChunk and bigEndian and needs nothing from the fixture. It takes the side, the depth and the colour type, then an interlace flag that defaults to false and a string of extra chunks that defaults to empty. I considered always including the tEXt chunk, which would save a parameter. That would change the files of the first test, though, and a refactor should hand the loader the same bytes as before.

I keep a short png lambda in both tests instead of calling the new function from the case tables. In the first test, the lambda fixes 16-bit RGBA, so its cases still give just a side. In the second, it adds the tEXt chunk and keeps its present signature, so those cases do not have to change either. The comment about right checksums stays with the first lambda, because it explains why the loader must object to the size and not to a damaged chunk.

The IHDR bytes can be compared directly. For a side of 60000 the first test now writes 00 00 EA 60 twice and then the literal 10 06 00 00 00. The shared function writes the same two integers, then depth 16 as 10, PNG_COLOR_TYPE_RGB_ALPHA as 06, two zero bytes for compression and filter, and 00 for no interlacing. These are the same thirteen bytes, so pngChunk gives the same length and checksum.

For the interlaced RGB image with a side of 9000, the second test writes 00 00 23 28 twice and then 08 02 00 00 01. The shared function gives exactly that when it receives depth 8, PNG_COLOR_TYPE_RGB and true. The tEXt data is still Comment with its zero byte, followed by 80 letters x, and the chunk still sits after IHDR and before IDAT. The zero bytes inside literals need care: the strings for the two zero bytes, the signature and the empty stream must keep their explicit lengths, or the ones containing zeros would be cut short.

In the 16-bit test the row stays 12 34 FF F0, stored as a single row of two samples. The comment on 0x1234 and 0xFFF0 moves to the call, since that is where the values now stand. One difference concerns failure alone. The present code stops the test with ASSERT_NE when the file cannot be opened, whereas writeClassicPng returns a path and so probably reports this with a non-fatal check. That matters just when the temporary folder is not writable, and the tests that already use the helper accept the same behaviour.

No new test is needed, because the existing ones already pin down what could go wrong. If a wrong depth or colour type slipped into the shared function, the claimed size would change, and the expected refusal for its size could fail with it. A damaged chunk would probably surface as a different error text. The 16-bit test still loads its file and has to get both samples back at full precision. HostImage.h and the other headers stay as they are.

@@ -151,6 +151,17 @@
     crc ^= 0xFFFFFFFFu;
     return bigEndian(static_cast<uint32_t>(data.size())) + body +
            bigEndian(static_cast<uint32_t>(rightCrc ? crc : ~crc));
+}
+
+// A PNG with right checksums whose header claims side x side pixels while its data stream is
+// empty. The chunks in `extra` go between the header and the data.
+std::string claimingPng(uint32_t side, int depth, int colourType, bool interlaced = false,
+                        const std::string& extra = "") {
+    const std::string ihdr = bigEndian(side) + bigEndian(side) + static_cast<char>(depth) +
+                             static_cast<char>(colourType) + std::string("\0\0", 2) +
+                             static_cast<char>(interlaced ? 1 : 0);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + extra +
+           pngChunk("IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) + pngChunk("IEND", "");
 }
 
 class HostImageTest : public ::testing::Test {
@@ -261,23 +272,10 @@
 }
 
 TEST_F(HostImageTest, SixteenBitPngKeepsItsSamples) {
-    // Written with the classic interface: 16-bit grey, big-endian samples.
-    std::string path = dir + "/g16.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // These samples show a detour through 8 bits: 0x1234 would come back as 0x1212 and 0xFFF0 as
     // 0xFFFF.
-    png_byte row[4] = {0x12, 0x34, 0xFF, 0xF0};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    const std::string path = writeClassicPng("g16.png", 2, 1, 16, PNG_COLOR_TYPE_GRAY, false,
+                                             {{0x12, 0x34, 0xFF, 0xF0}});
     HostImage image;
     std::string error;
     ASSERT_TRUE(LoadHostImage(path, image, error)) << error;
@@ -316,16 +314,9 @@
 TEST_F(HostImageTest, HugeClaimedSizesAreRefusedBeforeMemoryIsTaken) {
     // A few bytes of header claim gigabytes of pixels; once they were
     // allocated (and the program aborted) before the data was looked at.
-    auto chunk = [](const std::string& type, const std::string& data) {
-        return pngChunk(type, data);
-    };
-    // Makes a complete PNG whose checksums are right, so that the claimed size is what the loader
-    // has to object to, not a damaged chunk.
-    auto png = [&](uint32_t side) {
-        std::string ihdr = bigEndian(side) + bigEndian(side) + std::string("\x10\x06\0\0\0", 5);
-        return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-               chunk("IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) + chunk("IEND", "");
-    };
+    // The checksums are right, so that the claimed size is what the loader has to object to, not a
+    // damaged chunk.
+    auto png = [](uint32_t side) { return claimingPng(side, 16, PNG_COLOR_TYPE_RGB_ALPHA); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -540,12 +531,8 @@
     // 150 bytes or so claiming 244 MiB of 8-bit samples, within the limit:
     // once the loader took the claimed size before libpng found no data.
     auto png = [](uint32_t side, int colourType, bool interlaced) {
-        std::string ihdr = bigEndian(side) + bigEndian(side) + '\x08' +
-                           static_cast<char>(colourType) + std::string("\0\0", 2) +
-                           static_cast<char>(interlaced ? 1 : 0);
-        return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-               pngChunk("tEXt", std::string("Comment\0", 8) + std::string(80, 'x')) +
-               pngChunk("IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) + pngChunk("IEND", "");
+        return claimingPng(side, 8, colourType, interlaced,
+                           pngChunk("tEXt", std::string("Comment\0", 8) + std::string(80, 'x')));
     };
     struct Case {
         const char* name;
